A report page scrolled by a line or a page often shows a blank stretch where the next piece belongs, even when the whole page has been measured, because that piece is laid out only once the screen reaches it. After the window's width changes, measuring also restarts at the top of the page, wherever the reader is. The pieces just below and just above the screen should be laid out before the reader scrolls to them, and after a width change or a jump the work should begin where the reader is. Measuring must still cover the whole page.

The view keeps a small number of laid-out pieces, `CacheSize` or 24, and everything else exists only as a height. A piece that comes back from the layout is kept in two cases: the screen asked for it, or its index lies from `m_topPiece` up to fewer than `CacheSize / 2`, that is 12, pieces further down. Any other piece is measured and given back at once. That is right for memory, but nothing later asks for a piece because the reader is about to reach it.

The gap is in `askToMeasure`. It walks `m_nextToMeasure` upwards and asks only for pieces that are not `measured`. Once the walk has passed the last piece, it never asks for anything again. From then on the only requests come through `askShown`, from painting, the End key or `pieceDocument`, which means that a missing piece reached by scrolling a line or a page is already on screen and blank when its layout starts.

Take a fresh page whose pieces are each 720 pixels high, in a viewport 600 pixels high, with piece 0 at the top while measuring runs. Pieces 0 to 11 are kept, and piece 12 is measured and given back because 12 is not less than 12. When the reader later stands 116 pixels down in piece 11, that piece ends at 604 and fills the screen. One more step of 20 pixels brings its end to 584, so piece 12 is needed for the last 16 pixels, and they stay blank until it has been laid out again.

A width change has a related problem. `startLayout` sets `m_nextToMeasure` to 0, so a reader at piece 40 of 100 has pieces 0 and 1 asked for as soon as measuring resumes. The piece in front of the reader is then requested by the next paint and may have to wait for one of those two to finish.

I want one definition of what lies around the screen, used both when asking for pieces and when deciding which to keep. `piecesAround` starts at the top piece and walks down over the screen and `ScreensBelow` more screens, then walks up until `ScreensAbove` screens are covered. Two screens below mean that a page down finds its pieces ready with another page in hand, and one above serves the page up. The walk uses heights and not a fixed number of pieces, because a piece may be taller than the screen or only a fraction of it.

The span must never exceed `CacheSize`. If it did, the pieces read ahead would push one another out of the cache, each would be found missing again, and the thread would lay them out forever. Both loops therefore stop when the span holds 24 pieces. The downward loop runs first, so what is on screen takes precedence over what lies above it.

In the example, with piece 11 at the top and 116 pixels of it scrolled away, the downward walk takes pieces 11, 12 and 13, whose tops lie at -116, 604 and 1324, and stops at 2044 because the limit is 1800. The upward walk starts with the 116 hidden pixels, takes piece 10 and stops at 836. `readingOrder` then gives 11, 12, 10, 13: nearest first, and downwards before upwards at equal distance. Piece 12 is asked for while piece 11 still fills the screen, so it normally has its layout by the time the reader takes that step.

Simply widening the old window of 12 pieces would not help. That window only decides what to keep when a piece happens to arrive, and after measuring has ended nothing arrives unless it is asked for. Asking for the neighbours from `paintEvent` with `askShown` would be wrong as well, since it would put them among the pieces the screen waits for and let them compete with those really on screen. So reading ahead belongs in `askToMeasure`, and `paintEvent` calls that once it has made its own requests.

Pieces are read ahead only when `m_wanted` is empty, because `askFirst` puts a request before those still waiting and must not overtake a piece that is on screen. I also request only the nearest missing piece and leave the loop, even if that piece has already been asked for. One at a time keeps the queue short and preserves the order, as two successive `askFirst` calls would put the second before the first. Measuring can still use the other place that `MeasureAhead` allows, so the thread has work between the two.

Dragging the scroll bar adds a further case. Every position passed may leave requests in `m_wanted`, and all of those pieces would be cached on arrival although the reader has moved on. I drop the ones outside the span from `m_wanted` before reading ahead. They stay in `m_asked`, so they are still laid out and their heights still count, but `accept` gives them back. This also keeps old requests from blocking the read-ahead, which waits for `m_wanted` to be empty.

Measuring itself should start at the reader's place. `startLayout`, `scrollContentsBy` and the End key set `m_nextToMeasure` to `m_topPiece`, and the walk wraps round at the last piece. Wrapping is essential, since otherwise pieces before the starting point would stay unmeasured and the view would never count as fully measured. For piece 40 of 100 after a width change, 40 is asked for first and 41 after it, the walk goes on to 99, and then it continues with 0. A newly set report starts at its first piece as before, provided `m_topPiece` is reset there, which it should be for a page shown from its start.

The wrapped walk needs its own end condition. It looks at no more than `count` pieces per call and does nothing once `m_measuredCount` reaches `count`. The last few outstanding pieces may cause a full pass that finds nothing to ask for, but that only tests a flag per piece. The check that the page is completely cut stays in front of all this, so neither reading ahead nor measuring starts earlier than it does now.

Reading ahead must also come to rest. When a piece arrives, `record` has already stored its height, and `accept` then tests it against the same span that was used to ask for it. Once the neighbouring heights are known, both places agree, the piece is kept, and the next call finds a more distant gap or none. One effect outside the view is likely: pieces laid out again after measuring has finished probably emit `measured` with unchanged counts, as pieces asked for by the screen should already do.

A test should measure a page of many pieces, scroll to the middle, let the event loop run, and then scroll by one page and check that the first paint already has text where the next piece begins. A second should change the width in the middle of the page and wait for `isFullyMeasured`, which pins the wrap. The existing callers that use `pieceDocument` and `measureAll` keep their meaning, because a piece waited for is still in `m_wanted` when it arrives.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,7 +21,7 @@
 
 // Blank space around the page, as the text browser it replaces left.
 constexpr int Margin = 4;
-// Laid-out pieces kept for painting: several screens of them.
+// Laid-out pieces kept for painting: those around the screen, and those shown lately.
 constexpr size_t CacheSize = 24;
 constexpr int LineStep = 20;
 // Height per character of a piece not yet measured, before any piece is: about what the
@@ -28,9 +29,62 @@
 constexpr qreal DefaultHeightPerChar = 0.18;
 // How long one idle step may cut the page before it gives the event loop back.
 constexpr int CutMillisecondsPerStep = 15;
-// Pieces asked of the layout only to be measured at a time: few, so that a piece the screen
-// asks for waits behind no more than these.
+// Pieces asked of the layout at a time when more are only to be measured: few, so that a
+// piece the screen asks for does not wait long behind these.
 constexpr size_t MeasureAhead = 2;
+// Screens below and above the one shown whose pieces are laid out before they are scrolled
+// to: the next page down and the one after it, and the page up.
+constexpr int ScreensBelow = 2;
+constexpr int ScreensAbove = 1;
+
+// Pieces in a row: the first, and the one after the last.
+struct PieceSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The pieces to have laid out for a view of the given height that starts topOffset down in
+// the piece top: those on screen, those of the screens below, then those of the screens
+// above. Never more than the cache keeps, or they would push one another out of it and be
+// laid out over and over.
+template <typename HeightOf>
+PieceSpan piecesAround(int top, qreal topOffset, int count, int viewHeight, HeightOf heightOf)
+{
+    constexpr int Most = static_cast<int>(CacheSize);
+    PieceSpan span{top, top};
+    const qreal bottom = viewHeight * (1 + ScreensBelow);
+    qreal y = -topOffset;
+    while (span.end < count && span.count() < Most && y < bottom) {
+        y += heightOf(span.end);
+        ++span.end;
+    }
+    const qreal reach = viewHeight * ScreensAbove;
+    qreal above = topOffset;
+    while (span.first > 0 && span.count() < Most && above < reach) {
+        --span.first;
+        above += heightOf(span.first);
+    }
+    return span;
+}
+
+// The pieces of a span from the nearest to the top piece to the farthest; of two as near,
+// the lower one first, as pages are mostly read downwards.
+std::vector<int> readingOrder(const PieceSpan& span, int top)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(span.count()));
+    for (int step = 0; step <= span.count(); ++step) {
+        if (top + step < span.end)
+            order.push_back(top + step);
+        if (step > 0 && top - step >= span.first)
+            order.push_back(top - step);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -106,7 +160,8 @@
     m_measuredChars = 0;
     m_measuredCount = 0;
     m_maxWidth = 0;
-    m_nextToMeasure = 0;
+    // Measured from where the reader is, not from the page's start.
+    m_nextToMeasure = m_topPiece;
     // Heights measured at the old width stay as estimates until measured again.
     for (Piece& piece : m_pieces)
         piece.measured = false;
@@ -178,10 +233,13 @@
 {
     m_asked.erase(index);
     record(index, *document);
-    // A piece measured just below the top is kept as well: the screen may want it next.
-    const bool wanted =
-        m_wanted.erase(index) > 0 ||
-        (index >= m_topPiece && index - m_topPiece < static_cast<int>(CacheSize / 2));
+    // A piece around the screen is kept as well, read ahead or only measured: the screen may
+    // want it next.
+    const auto heightOf = [this](int piece) { return estimatedHeight(piece); };
+    const bool wanted = m_wanted.erase(index) > 0 ||
+                        piecesAround(m_topPiece, m_topOffset, static_cast<int>(m_pieces.size()),
+                                     viewport()->height(), heightOf)
+                            .contains(index);
     if (!wanted || cached(index)) {
         m_layouts->giveBack(std::move(document));
         return;
@@ -372,6 +430,8 @@
     m_followEnd = false;
     // The bar's value, not the step: the view sets the bar quietly as pieces get measured.
     scrollToY(verticalScrollBar()->value());
+    // What is left to measure goes on from the new place.
+    m_nextToMeasure = m_topPiece;
     viewport()->update();
 }
 
@@ -403,8 +463,32 @@
     if (!m_report || !m_report->complete())
         return;
     const int count = static_cast<int>(m_pieces.size());
-    while (m_asked.size() < MeasureAhead && m_nextToMeasure < count) {
-        const int index = m_nextToMeasure++;
+    const auto heightOf = [this](int piece) { return estimatedHeight(piece); };
+    const PieceSpan around =
+        piecesAround(m_topPiece, m_topOffset, count, viewport()->height(), heightOf);
+    // Pieces asked for by a screen scrolled away since are only measured when they come:
+    // kept, they would push out those around the present screen.
+    for (auto it = m_wanted.begin(); it != m_wanted.end();)
+        it = around.contains(*it) ? std::next(it) : m_wanted.erase(it);
+    // Once the screen waits for nothing, the pieces around it are laid out before it is
+    // scrolled to them. One at a time, the nearest missing: it goes before the pieces that
+    // are only to be measured, and a piece the screen asks for then goes before all.
+    if (m_wanted.empty()) {
+        for (const int index : readingOrder(around, m_topPiece)) {
+            if (cached(index))
+                continue;
+            if (m_asked.insert(index).second)
+                layouts().askFirst(index);
+            break;
+        }
+    }
+    // The others are measured from the reader's place to the page's end, then on from its
+    // start, so that the heights scrolled to next are the first to be true.
+    for (int looked = 0; looked < count && m_measuredCount < count; ++looked) {
+        if (m_asked.size() >= MeasureAhead)
+            break;
+        const int index = m_nextToMeasure % count;
+        m_nextToMeasure = index + 1;
         if (!m_pieces[static_cast<size_t>(index)].measured && m_asked.insert(index).second)
             layouts().ask(index);
     }
@@ -456,6 +540,8 @@
         y += pieceHeight;
         ++index;
     }
+    // The screen has asked for its own pieces: now those it may be scrolled to.
+    askToMeasure();
 }
 
 void ReportView::resizeEvent(QResizeEvent* event)
@@ -487,6 +573,7 @@
         }
         m_followEnd = true;
         scrollToEnd();
+        m_nextToMeasure = m_topPiece;
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
